The recorded play used by these tests always carries on from the lost level to the main menu, so its tape ends there. No test replays a tape that ends on the result screen, although a comment claims that a cut tape shows the same loss. Please cover a play that stops on the result screen: it should replay to that screen with the same preferences. A replay that ends in a different scene from the recorded one should count as a different outcome. The comment should say what the cut tape really demonstrates.

The play in `kPlay` is one long script. It walks level 2 until the scene is `level_end`, expects `won` to be false and waits a second. Then it taps `fail_menu`, waits for `main_menu` and presses buttons in the settings. `Recorded` always writes that script to `play.jsonl`, because its constructor takes no argument. Every tape it produces therefore ends after the trip back to the menu, and the loss is only something the play passes through.

That leaves a gap in what the replay is compared on. A tape's end line holds the scene in which the play finished, and with this script that scene is the main menu. The comment about the result screen says that a replay cut at the end of the level shows the same loss. The code below it stops copying lines at the `main_menu` load or at the first mention of `fail_menu`, and the check at the end of that test expects the output to contain "no end line". So the cut tape is refused, and no loss is ever compared.

The direct remedy is a recording that really stops on the result screen. The first half of the existing script is already that play: everything up to and including the one-second wait after `expect won false`. I split the script at the `fail_menu` tap, name the first half `kLostLevel`, and build `kPlay` as `kLostLevel` plus the rest. The concatenated text is the same as before, character for character, so the tests that use `kPlay` still record the same play.

I consider repairing the cut tape instead, by appending an end line to it. That would mean writing the end line by hand, with the frame number and the preferences as they stood at the cut, and the test would then depend on my copy of the format. Letting `--record` write the end line avoids that. A second full script beside `kPlay` is the other possibility, but then the two walks could drift apart when the level changes.

Joining the two halves at run time means that the constants become `std::string` instead of `constexpr const char*`. Both are in the same file and `kLostLevel` is defined first, so the initialisation order is safe. `dir.write` takes its text as a `std::string` anyway. The `Recorded` constructor gets a `play` parameter that defaults to `kPlay`, so a plain `Recorded r;` still compiles and means what it did.

For an example, take the two scripts. With `kPlay`, the recording goes on to `main_menu`, so the end line holds `"scene":"main_menu"`. With `kLostLevel`, the last thing the script does is wait one second in `level_end`, so the end line should hold `"scene":"level_end"`. The replay should then exit with 0 and print `replay: the same outcome as recorded: scene "level_end"`. Under the present lines no recording can give that second result, because there is no way to pass another script to `Recorded`.

The preferences are worth comparing here too, since the script sets `GDPRPenal`, `SelectMode`, `SelectLevel` and `Level2Skp` before the level loads. I compare the whole `rec` and `rep` stores and also require that the recorded one is not empty, because two empty stores would be equal as well. I do not pin single values, because the level might change some of them on a loss, and that would still have to be checked.

A passing replay alone does not show that the scene matters, so the test needs the opposite result as well. I write two altered tapes from the same recording. The first drops the lines that mention `"held"`, so the player never walks. The neighbouring test already notes that the teacher never catches the player in that case, so the replay cannot reach `level_end`. The second keeps all inputs and only changes the scene in the end line from `level_end` to `main_menu`. Both replays run to the end but differ from the recording, so both should exit with 1.

The second altered tape isolates the scene comparison, because its inputs and recorded preferences are untouched. If the replacement found nothing to change, the tape would match the recording, the replay would exit with 0 and the check would fail, so the test cannot pass by accident. I also check that neither output claims the same outcome. I leave the exact wording of a scene difference unpinned, because I would be guessing at it. Each replay gets its own data directory, so none of them opens a store that an earlier one left.

The misleading comment needs correcting at the same time. It should say that cutting the tape at the end of the level removes the end line, that there is then no outcome to compare with, and that the tape is refused. The cost of all this is one more recording and three more replays, which I accept because the shorter play stops before the menu.

@@ -14,9 +14,9 @@
 using ph::test::run_process;
 using ph::test::TempDir;
 
-// Level 2 walked straight ahead until the teacher catches the player, then back to the main
-// menu, where the music switch and a theme write preferences.
-constexpr const char* kPlay = R"({"do": "prefs_clear"}
+// Level 2 walked straight ahead until the teacher catches the player. It stops on the result
+// screen, a second after the loss.
+const std::string kLostLevel = R"({"do": "prefs_clear"}
 {"do": "pref_set", "key": "GDPRPenal", "int": 1}
 {"do": "pref_set", "key": "SelectMode", "int": 1}
 {"do": "pref_set", "key": "SelectLevel", "int": 2}
@@ -30,7 +30,10 @@
 {"do": "wait_until", "scene": "level_end", "timeout": 40}
 {"do": "expect", "won": false}
 {"do": "wait", "seconds": 1}
-{"do": "tap", "object": "fail_menu"}
+)";
+
+// The same loss, then back to the main menu, where the music switch and a theme write preferences.
+const std::string kPlay = kLostLevel + R"({"do": "tap", "object": "fail_menu"}
 {"do": "wait_until", "scene": "main_menu", "timeout": 30}
 {"do": "press", "object": "settings_btn"}
 {"do": "press", "object": "soundOff"}
@@ -53,7 +56,7 @@
   return out;
 }
 
-// Building one plays the whole of kPlay in a child process and leaves the tape and the "rec" store
+// Building one plays the whole of `play` in a child process and leaves the tape and the "rec" store
 // behind. A constructor cannot report failure to the test, so each test first asserts that
 // run.exit_code is 0.
 struct Recorded {
@@ -61,8 +64,8 @@
   // Members are initialised in the order they are declared, so `dir` has to stay above this line.
   std::filesystem::path tape = dir.path() / "play.tape";
   ph::test::ProcessResult run;
-  Recorded() {
-    auto script = dir.write("play.jsonl", kPlay);
+  explicit Recorded(const std::string& play = kPlay) {
+    auto script = dir.write("play.jsonl", play);
     run = run_process({PH_PRANKHOUSE_EXE, "--headless", "--drive", script.string(), "--data-dir", (dir.path() / "rec").string(),
                        "--record", tape.string(), "--seed", "7"});
   }
@@ -97,7 +100,8 @@
   EXPECT_EQ(std::get<int32_t>(played.at("Sound")), 1);
   EXPECT_EQ(std::get<std::string>(played.at("GameMode")), "DreadPhantom");
 
-  // The result screen on the way: a replay cut at the end of the level shows the same loss.
+  // A tape cut at the end of the level has lost its end line: there is no outcome to compare with,
+  // so it is refused. A play recorded only as far as the result screen has a test of its own below.
   std::vector<std::string> cut;
   for (auto& l : lines) {
     if (l.find("\"load\":\"main_menu\"") != std::string::npos || l.find("fail_menu") != std::string::npos) break;
@@ -115,6 +119,42 @@
   auto at_result = r.replay(tape, "cut");
   EXPECT_EQ(at_result.exit_code, 2) << "a tape without its end line is refused: " << at_result.out;
   EXPECT_NE(at_result.out.find("no end line"), std::string::npos) << at_result.out;
+}
+
+TEST(RecordReplay, APlayThatStopsOnTheResultScreenIsComparedThere) {
+  Recorded r(kLostLevel);
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.out;
+  auto lines = lines_of(r.tape);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("\"scene\":\"level_end\""), std::string::npos) << lines.back();
+
+  auto replayed = r.replay(r.tape);
+  EXPECT_EQ(replayed.exit_code, 0) << replayed.out;
+  EXPECT_NE(replayed.out.find("replay: the same outcome as recorded: scene \"level_end\""), std::string::npos) << replayed.out;
+  auto recorded = prefs_in(r.dir.path() / "rec"), played = prefs_in(r.dir.path() / "rep");
+  // Two empty stores would be equal as well.
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded, played);
+
+  // Two tapes whose replay ends in another scene than the end line says: in `still` the player
+  // never walks into the teacher, in `moved` only the recorded scene is another one.
+  auto still = r.dir.path() / "still.tape", moved = r.dir.path() / "moved.tape";
+  {
+    std::ofstream still_out(still), moved_out(moved);
+    const std::string scene = "\"scene\":\"level_end\"";
+    for (auto l : lines) {
+      if (l.find("\"held\"") == std::string::npos) still_out << l << "\n";
+      if (auto at = l.find(scene); at != std::string::npos && l.starts_with("{\"end\""))
+        l.replace(at, scene.size(), "\"scene\":\"main_menu\"");
+      moved_out << l << "\n";
+    }
+  }
+  auto stayed = r.replay(still, "rep_still");
+  EXPECT_EQ(stayed.exit_code, 1) << stayed.out;
+  EXPECT_EQ(stayed.out.find("the same outcome as recorded"), std::string::npos) << stayed.out;
+  auto elsewhere = r.replay(moved, "rep_moved");
+  EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.out;
+  EXPECT_EQ(elsewhere.out.find("the same outcome as recorded"), std::string::npos) << elsewhere.out;
 }
 
 TEST(RecordReplay, AReplayThatGoesElsewhereListsTheDifferences) {
